The progress book states the same list rules more than once. Looking up a fill by element id and looking up a paint by number are two separate copies of one search. The replace-or-append rule is written once for paints and again for number fills, and the completeness and blankness checks each choose the current fill list for themselves. A correction to one copy can easily miss its twin. Please state the search, the replace-or-append rule and the count of current fills once each. Results for callers must stay exactly as they are.

The two lookup templates, firstWithElement and firstWithNumber, have the same body. Each returns null for a null list, scans from the front, and returns the address of the first entry whose int32_t member equals the wanted value. The only real difference is the member compared: elementId in one, number in the other. Anyone who changes how a search behaves has to remember that there are two of them.

The same thing happens one level up. setPaint finds a PaintColour by number, overwrites its colour if it exists and appends a new entry if it does not. The colour-by-numbers branch of fillElement does the same for an ElementNumber, keyed by elementId. The third repetition is in isPageComplete and isPageBlank, which both fetch currentNumberFills, test it for null and fall back to currentFreeFills. One then asks for size and the other for empty, although both questions are about how many fills the current list holds.

For the search, I pass the key as a pointer to member. A single template, firstWith, takes the list, a key such as &PaintColour::number or &ElementFill::elementId, and the value. The list type stays a separate template parameter, so a const list still yields a const pointer. That matters because paintColour, isElementFilled and elementColour are const and receive const lists from the accessors.

A predicate would also work, but each call would need its own lambda repeating the comparison, which brings back part of the duplication. Giving the three entry structs a common key name would mean changing the header and everything that uses those fields, which is far too much for a cleanup. Keeping the two old names as thin wrappers is possible, but the key at the call site already says what is being searched for, so the wrappers would add little.

For replace-or-append, I use a template called putEntry, which takes the list, the key and the complete new entry. It reads the key value from the new entry itself, so the value searched for and the value stored cannot differ. Overwriting the whole struct is equivalent to the present field assignment, because PaintColour and ElementNumber each have just two members and the key member is already equal when a match is found. A null list still makes the call do nothing, so setDefaultPaint and setCustomPaint keep that behaviour in colour by numbers with no current page.

Take a custom list holding paints 1 and 2, and call setCustomPaint(2, {0.2, 0.4, 0.6}). Today setPaint finds the entry for 2 and assigns its colour, so the list still has two entries in the same order. With putEntry the match is the same entry and it becomes {2, {0.2, 0.4, 0.6}}, so the list is identical. For number 3, both versions find no match and append a third entry at the end.

I leave the free-colouring branch of fillElement out of putEntry. It has a rule of its own: white on an element with no entry is appended and counts as filled, while white on an element that has an entry is treated separately. The branch therefore needs the found pointer before it can decide what to do. Sending its remaining cases through putEntry would scan the list a second time and would make the white rule harder to read. It only switches to the shared search.

For the count, a file-local function called currentFillCount takes the book by const reference. It returns the size of the number list if there is one, otherwise the size of the free list, and 0 when both are null. It can live in the unnamed namespace because ProgressBook is a struct whose accessors are public, so the header does not have to declare anything new. Today the free-list fallback in isPageComplete relies on a comment explaining why the pointer cannot be null; the new function checks the pointer instead, so that comment is no longer needed.

The two page checks differ when no page is current, and this is the easiest place to go wrong. isPageBlank returns true there today, and a count of 0 gives the same answer, so its early return becomes redundant. isPageComplete also returns true, but its early return has to stay. With an elementCount of 12 and no current page, the count is 0, and comparing 0 with 12 would give false where callers get true today.

With a page current, the comparison keeps its meaning. Twelve fills against an elementCount of 12 is complete, and eleven is not. A negative elementCount must still be rejected before the cast to size_t, so the elementCount >= 0 test stays in front of the comparison. An elementCount of 0 on an empty page still reads as complete, because both sides are 0.

The public functions keep their signatures and results, so callers need no changes. The colouring code asks isPageComplete after recording a fill, and the game screen returns the value of isPageBlank directly, so these two answers deserve the most care. The search remains linear and still stops at the first match, which means that a list with a repeated key would still have only its first entry read or replaced.

The existing unit tests for the book probably cover much of this, though I still have to check how far they go. The cases worth pinning down are: filling the same element twice by number leaves one entry with the later number; setting a paint twice leaves one entry with the later colour; and with no current page isPageBlank and isPageComplete are both true even when elementCount is 12. A last one is a white fill on an untouched element in free mode, which should make isElementFilled true and isPageBlank false.

@@ -16,40 +16,38 @@
 
 namespace {
 
-// The first entry of a fill list for the element, or null (also for no list).
-template <typename List>
-auto firstWithElement(List* fills, int32_t elementId) -> decltype(fills->data()) {
+// The first entry of a fill or paint list whose key has the value, or null (also for no list).
+template <typename List, typename Entry>
+auto firstWith(List* entries, int32_t Entry::*key, int32_t value) -> decltype(entries->data()) {
     // Linear scan that returns the first match.
-    if (fills == nullptr)
+    if (entries == nullptr)
         return nullptr;
-    for (auto& entry : *fills) {
-        if (entry.elementId == elementId)
+    for (auto& entry : *entries) {
+        if (entry.*key == value)
             return &entry;
     }
     return nullptr;
 }
 
-// The first entry of a paint list with the number, or null (also for no list).
-template <typename List>
-auto firstWithNumber(List* paints, int32_t number) -> decltype(paints->data()) {
-    if (paints == nullptr)
-        return nullptr;
-    for (auto& paint : *paints) {
-        if (paint.number == number)
-            return &paint;
-    }
-    return nullptr;
-}
-
+// Replaces the first entry that has the new entry's key, or appends the new entry.
 // A null list, as in colour by numbers with no current page, makes this a no-op.
-void setPaint(std::vector<PaintColour>* paints, int32_t number, Rgb colour) {
-    if (paints == nullptr)
+template <typename Entry>
+void putEntry(std::vector<Entry>* entries, int32_t Entry::*key, const Entry& entry) {
+    if (entries == nullptr)
         return;
-    if (PaintColour* paint = firstWithNumber(paints, number)) {
-        paint->colour = colour;
+    if (Entry* present = firstWith(entries, key, entry.*key)) {
+        *present = entry;
     } else {
-        paints->push_back({number, colour});
-    }
+        entries->push_back(entry);
+    }
+}
+
+// The size of the current fill list, whichever kind the mode uses; 0 when no page is current.
+size_t currentFillCount(const ProgressBook& book) {
+    if (const auto* numbers = book.currentNumberFills())
+        return numbers->size();
+    const auto* fills = book.currentFreeFills();
+    return fills != nullptr ? fills->size() : 0;
 }
 
 }  // namespace
@@ -164,19 +162,19 @@
 }
 
 void ProgressBook::setDefaultPaint(int32_t number, Rgb colour) {
-    setPaint(currentDefaultPaints(), number, colour);
+    putEntry(currentDefaultPaints(), &PaintColour::number, {number, colour});
 }
 
 void ProgressBook::setCustomPaint(int32_t number, Rgb colour) {
-    setPaint(currentCustomPaints(), number, colour);
+    putEntry(currentCustomPaints(), &PaintColour::number, {number, colour});
 }
 
 std::optional<Rgb> ProgressBook::paintColour(int32_t number) const {
     // A custom colour overrides the default: if the player changed paint 2, that colour wins over
     // the one the page builder set.
-    const PaintColour* paint = firstWithNumber(currentCustomPaints(), number);
+    const PaintColour* paint = firstWith(currentCustomPaints(), &PaintColour::number, number);
     if (paint == nullptr)
-        paint = firstWithNumber(currentDefaultPaints(), number);
+        paint = firstWith(currentDefaultPaints(), &PaintColour::number, number);
     if (paint == nullptr)
         return std::nullopt;
     return paint->colour;
@@ -199,13 +197,9 @@
     if (std::vector<ElementNumber>* numbers = currentNumberFills()) {
         // In colour by numbers only the number is stored and the colour argument is ignored; the
         // shown colour is looked up later through paintColour.
-        if (ElementNumber* entry = firstWithElement(numbers, elementId)) {
-            entry->number = number;
-        } else {
-            numbers->push_back({elementId, number});
-        }
+        putEntry(numbers, &ElementNumber::elementId, {elementId, number});
     } else if (std::vector<ElementFill>* fills = currentFreeFills()) {
-        ElementFill* entry = firstWithElement(fills, elementId);
+        ElementFill* entry = firstWith(fills, &ElementFill::elementId, elementId);
         if (entry == nullptr) {
             fills->push_back({elementId, colour});  // white included: it counts as filled
         } else if (colour == kWhite) {
@@ -217,15 +211,15 @@
 }
 
 bool ProgressBook::isElementFilled(int32_t elementId) const {
-    return firstWithElement(currentNumberFills(), elementId) != nullptr ||
-           firstWithElement(currentFreeFills(), elementId) != nullptr;
+    return firstWith(currentNumberFills(), &ElementNumber::elementId, elementId) != nullptr ||
+           firstWith(currentFreeFills(), &ElementFill::elementId, elementId) != nullptr;
 }
 
 Rgb ProgressBook::elementColour(int32_t elementId) const {
     // A number whose paint is in neither list shows as white.
-    if (const ElementNumber* entry = firstWithElement(currentNumberFills(), elementId))
+    if (const auto* entry = firstWith(currentNumberFills(), &ElementNumber::elementId, elementId))
         return paintColour(entry->number).value_or(kWhite);
-    if (const ElementFill* entry = firstWithElement(currentFreeFills(), elementId))
+    if (const auto* entry = firstWith(currentFreeFills(), &ElementFill::elementId, elementId))
         return entry->colour;
     return kWhite;
 }
@@ -233,20 +227,14 @@
 bool ProgressBook::isPageComplete() const {
     if (!hasCurrentPage())
         return true;
-    const auto* numbers = currentNumberFills();
-    // In free mode currentFreeFills is non-null here, since a page is current and numberMode is
-    // false.
-    size_t filled = numbers != nullptr ? numbers->size() : currentFreeFills()->size();
     // Counts must be equal: 12 fills against an elementCount of 12 is complete, and a negative
     // count never is.
-    return elementCount >= 0 && filled == size_t(elementCount);
+    return elementCount >= 0 && currentFillCount(*this) == size_t(elementCount);
 }
 
 bool ProgressBook::isPageBlank() const {
-    if (!hasCurrentPage())
-        return true;
-    const auto* numbers = currentNumberFills();
-    return numbers != nullptr ? numbers->empty() : currentFreeFills()->empty();
+    // Without a current page the count is 0, so this is true then as well.
+    return currentFillCount(*this) == 0;
 }
 
 void ProgressBook::clearPage() {
